The model text benchmark repeats itself. The timed read with its failure message is written out in full for the string read, the file read and the one-line read. The round count stands as a bare 3 in two loops, and both callers of the text generator convert megabytes to bytes themselves. The code that puts the text on one line also sits in the middle of `main`, where it hides the measurement. State each of these once, so that the read measurements cannot drift apart. The printed lines, the failure messages and the order of measurements must stay as they are.

The benchmark times three kinds of read: the model text from a string, the same text from a file, and the text with its line breaks taken out. Each of them wraps `Measure` around a lambda that calls the read and prints a line to `stderr` when the call returns false. The shape is the same each time, and only the call and the message differ. Anyone who changes how a failed read is reported has to find three places and keep them alike.

The number of rounds has the same problem. Two loops run `round < 3`, one around the string, write and file measurements and one around the one-line reads. The one-line rate is meant to be compared with the ordinary read rate, and both go through `Summarize`, which takes a minimum and a median. If one loop got more rounds than the other, the minimum times would no longer be comparable, and nothing in the code would say so. One constant, `kRounds`, ties the loops together.

The size conversion is a smaller repetition. Both calls of `GenerateModelText` pass a count of megabytes cast to `size_t` and shifted left by 20, and neither asks for a size in plain bytes. I therefore let the function take megabytes and do the conversion on its first line, under the name `bytes` that its body already uses. The loop condition over `t.size()` then needs no change. The cast stays in front of the shift, so the arithmetic is still done in `size_t`.

The block for the one-line text mixes two jobs. It first rewrites the generated text character by character, turning every "\r\n" into a blank, and then measures the reading of the result. The rewriting is a plain function from string to string, so it moves to `OnOneLine` with its loop unchanged. What is left in `main` reads like the other measurements: make the text, read it in rounds, print the rate.

For the reads I add `MeasureRead`, which takes the failure message and a callable that returns whether the read succeeded. I considered passing the model and the text instead, but the file read calls `ReadFromFile` with a path, so that helper would cover only two of the three reads. I also considered folding the whole round loop into one function. The first loop interleaves string reads, writes and file reads in each round, and splitting it would change the order in which things are measured. The callable is the smallest piece that all three reads share.

`MeasureRead` is a template over the callable, because `Measure` already wraps its step in a `std::function` and a second wrapper would add nothing useful. The timed step gains at most one direct call, which is negligible next to parsing a megabyte or more. The check of the result stays inside the step, where it is today, so the timed region covers the same work. The write measurement keeps calling `Measure` directly: it stores the size of the saved string and has no success value to check.

Two small inputs show that the text handling is unchanged. For "a;\r\nb;" the present loop copies "a;", meets "\r\n" at index 2, appends a blank, skips the "\n" and copies "b;", which gives "a; b;". `OnOneLine` returns the same string, because it is the same loop. The generated text ends in "with end;\r\n", so its one-line form ends in "with end; " with one trailing blank, both before and after. For the size, a request of 1 MB gives 1048576 bytes today through the shift in the caller, and gives 1048576 inside the generator afterwards.

A failing read shows the same for the messages. If `ReadFromFile` returns false, the present lambda prints "file read failed" and a line break to `stderr`, and the round is still recorded. `MeasureRead` gets "file read failed" without the line break and prints it through the format "%s\n", so the output is identical and the round still goes into `fileReads`. The same holds for "read failed" and "one-line read failed".

One thing does shift slightly. Today the text with its line breaks, `lines`, lives until the end of the one-line block, so it stays in memory while the reads are timed. As an argument of `OnOneLine` it is a temporary and is freed before the first round. `Measure` trims the heap and takes the resident size before it runs the step, and it reports the peak above that, so the freed text should not count in the figure. The process simply holds one large string less during those reads.

The edge cases stay with the callers. `oneLine > 0` still guards the one-line block, so the generator never sees zero or a negative size from there, and the other call takes its size from the fixed values 1 and 10. The helpers go into the unnamed namespace next to the generator. They spell out `qwbench::`, since they stand ahead of `main`.

There is no natural unit test for a benchmark's `main`, and the timings differ from run to run anyway. What is worth checking is that a run with a largest size of 1 and one with the default print the same set of lines in the same order as before, with the same text sizes in them. The size column is the useful part, because it would expose a mistake in the megabyte conversion or in the joining of lines.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// a model text of about `bytes` bytes
-std::string GenerateModelText(size_t bytes) {
+// a model text of about `megabytes` MB
+std::string GenerateModelText(int megabytes) {
+  const size_t bytes = static_cast<size_t>(megabytes) << 20;
   std::string t = "with main; version=70 ;\r\n  type=mbs;  eqn_ok=true; symbolic = false; size=1; scene=0; \r\n";
   t += "with const;\r\n  cnst=(m0# 2.5);\r\n  cnst=(l0# 0.75);\r\n";
   t += "with egravity; gravityz=-9.81; \r\n";
@@ -38,6 +39,34 @@
     t += "    };\r\n    opoints={\r\n      '0' '0' '0' 'LSC'  '3' '30' '1' '0' '0' '0'\r\n    };\r\n";
   }
   return t + "with end;\r\n";
+}
+
+// the rounds of every measurement
+constexpr int kRounds = 3;
+
+// the text on one line, every line break a blank: the reader joins lines
+// with one
+std::string OnOneLine(const std::string& lines) {
+  std::string text;
+  text.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.compare(i, 2, "\r\n") == 0) {
+      text += ' ';
+      ++i;
+    } else {
+      text += lines[i];
+    }
+  }
+  return text;
+}
+
+// one timed call of read, which returns whether the reading went well; the
+// message failure is printed when it did not
+template <class TRead>
+qwbench::TRound MeasureRead(const char* failure, const TRead& read) {
+  return qwbench::Measure([&] {
+    if (!read()) std::fprintf(stderr, "%s\n", failure);
+  });
 }
 
 }  // namespace
@@ -57,22 +86,18 @@
   const int sizes[2] = {1, 10};
   for (int s = 0; s < 2; ++s) {
     if (sizes[s] > largest) break;
-    const std::string text = GenerateModelText(static_cast<size_t>(sizes[s]) << 20);
+    const std::string text = GenerateModelText(sizes[s]);
     std::ofstream(file, std::ios::binary) << text;
     std::vector<TRound> reads, fileReads, writes;
     size_t written = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       {
         qw::TQWMBSObject m(nullptr);
-        reads.push_back(Measure([&] {
-          if (!m.ReadFromString(text)) std::fprintf(stderr, "read failed\n");
-        }));
+        reads.push_back(MeasureRead("read failed", [&] { return m.ReadFromString(text); }));
         writes.push_back(Measure([&] { written = m.SaveAsString().size(); }));
       }
       qw::TQWMBSObject f(nullptr);
-      fileReads.push_back(Measure([&] {
-        if (!f.ReadFromFile(file.string())) std::fprintf(stderr, "file read failed\n");
-      }));
+      fileReads.push_back(MeasureRead("file read failed", [&] { return f.ReadFromFile(file.string()); }));
     }
     const TSummary r = Summarize(reads);
     PrintRate("read", text.size(), r);
@@ -84,24 +109,11 @@
   std::filesystem::remove(file);
   if (perMB[1] > 0) std::printf("read time per MB at 10 MB / at 1 MB: %.2f\n", perMB[1] / perMB[0]);
   if (oneLine > 0) {
-    // every line break a blank: the reader joins lines with one
-    const std::string lines = GenerateModelText(static_cast<size_t>(oneLine) << 20);
-    std::string text;
-    text.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines.compare(i, 2, "\r\n") == 0) {
-        text += ' ';
-        ++i;
-      } else {
-        text += lines[i];
-      }
-    }
+    const std::string text = OnOneLine(GenerateModelText(oneLine));
     std::vector<TRound> reads;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       qw::TQWMBSObject m(nullptr);
-      reads.push_back(Measure([&] {
-        if (!m.ReadFromString(text)) std::fprintf(stderr, "one-line read failed\n");
-      }));
+      reads.push_back(MeasureRead("one-line read failed", [&] { return m.ReadFromString(text); }));
     }
     PrintRate("read one line", text.size(), Summarize(reads));
   }
